A failed differential import leaves files behind. If a reader writes its pivot and then fails, or a later step of a follow-up import fails, the pivot stays under the differential folders, along with any figures already drawn. A leftover baseline pivot can even be offered later as a valid baseline.

An import that fails before its result is saved should remove the pivot written at its own path and the figures completed so far. The same goes for a figure set interrupted by an exception. A leftover that cannot be removed should be mentioned on the console. Successful imports must behave as they do today.

Both imports choose an output path and hand it to `config->pivot_function`, so the device's reader decides when the file appears. The import code itself only looks at the returned value. In the baseline import, an exception from the reader prints a message and returns `std::nullopt`, and so does a result that is not an object. Neither branch touches `pivot_path`, so whatever the reader has already written stays there.

The baseline case matters most. `baseline_files` is documented as returning the baseline files written for a patient and eye, and the import flow in the interface uses it to find them. A pivot left by a failed import has a proper baseline name, so it probably appears there like any other. The user has been told that the import failed, and is then offered its file as the reference for the next comparison.

The follow-up import has the same gap over a longer stretch. The existing comment says so directly: nothing below the reader call removes what it wrote if a later step fails. The later steps include the comparison, the figures and the write of the differential file, and that last one throws a `DifferentialError` when `write_json` returns false. By then a follow-up pivot and a full set of figures can be on disk with no analysis that refers to them.

The figures add a second layer. `generate_differential_visualization` calls its drawing hooks one after another and stores each path in `images`, a local variable. If the third hook throws, `images` is destroyed during unwinding and the caller never learns the first two paths. The import therefore cannot clean up an interrupted set by itself, and the removal of a partial set has to happen inside that function.

I considered deleting files in each failure branch. For the baseline import that would mean two branches, plus an exception that does not derive from `std::exception`, which passes through the present handler. The follow-up import has many throwing steps, and a step added later could easily miss its deletion. A small scope-bound class fits better: it collects paths, removes them in its destructor, and forgets them when `keep()` is called. I call it `UnfinishedFiles` and put it in the anonymous namespace, so no header has to change.

Reading into a temporary name and renaming on success is another possibility, but it has a cost here. The reader receives the final path as an argument, and some readers may record or link it. The queued writes in `json_file` also mean that a rename would have to wait for the queue on every successful import. Removing on failure leaves the successful path untouched.

The queue still matters on failure. While a `DeferredWrites` lives on the thread, `write_durable` may only have scheduled the file. Removing it at once would find nothing, and the worker would put the file in place afterwards. The destructor therefore calls `json_file::wait_for_queued_writes()` before it looks for the files. It does this only when there are paths left to remove, so an import that has called `keep()` never waits.

The pivot path must be registered before the reader runs, not after it returns, since a reader can write and then throw. This is safe because `pivot_file_path` probably takes its name from `json_file::free_path`, which returns a path that names no file yet. Anything found there afterwards then comes from this import. If the reader fails before writing, the destructor sees that the file does not exist and does nothing.

The position of `keep()` defines what counts as finished. In the baseline import it comes right after the check that the pivot is an object, because a pivot without points and without an image is still a valid import. In the follow-up import it comes right after `write_json` succeeds. It must not come later, because the history row and the report are made after that point. If something failed there, removing the pivot and the figures would damage an analysis that is already saved and possibly already recorded.

Take a follow-up for patient "A B", eye "OD", stamped 20240101_093000. The reader writes `A_B_OD_followup_20240101_093000.json`, four figures are drawn, and `write_json` then returns false. Under the present lines the exception is thrown and all five files remain. Under the new lines `written` holds the follow-up path and the four figure paths when the exception is thrown, so all five are removed during unwinding. The exception carries the same message as before.

Now take a standard analysis whose `_generate_elevation_differential` throws. Today the files behind `differential_map` and `comparison` stay on disk. With the new lines `drawn` holds those two paths and removes them, and the same exception goes on to the caller. Inside a follow-up import, `written` then removes the follow-up pivot as well. A file that the throwing hook had itself half written is not covered, because its path is never returned. The drawing code would have to deal with that.

A few details keep the removal careful. Hooks return an empty text when nothing was drawn, so `add` ignores empty paths. The destructor catches everything, because an exception that escaped it during unwinding would terminate the program. A file that exists but cannot be removed gives one console line, since the user may want to delete it by hand. Figure names probably carry only the stamp, so two imports for the same eye within one second could share a name. In that case the failed import has already overwritten the earlier drawing, so I accept the loss.

For successful runs, the figure function must return the same keys in the same order with the same path strings. The `add_figure` helper receives the path as an argument, so each hook still runs to completion before its key is stored, and `drawn.keep()` runs just before the map is returned. Ownership then passes to the import, which registers the paths again through `add_figures` before it writes the differential file.

Tests should use a reader that writes its output path and then throws, and one that writes and returns nothing. After either, the baseline import returns `std::nullopt` and `baseline_files` stays empty. A drawer that writes two figures and throws on the third should leave none of the two, and a failed follow-up should leave no follow-up pivot. A successful import should still have its pivot and all its figures on disk. Repeating the first case with a `DeferredWrites` alive would pin down the wait for the queue.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -110,6 +111,48 @@
     return QStringLiteral("Type de topographe non supporté pour ") + file_path;
 }
 
+// The files written on the way to a result. Until keep() is called they belong to unfinished work,
+// and the destructor removes them, whether that work ends by a return or by an exception.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() = default;
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    ~UnfinishedFiles()
+    {
+        if (paths_.isEmpty()) return;
+        // An exception leaving this destructor during unwinding would end the program.
+        try {
+            // A write still in the queue would otherwise put its file in place after the removal.
+            json_file::wait_for_queued_writes();
+            for (const QString& path : std::as_const(paths_))
+                if (QFile::exists(path) && !QFile::remove(path))
+                    say(QStringLiteral("⚠️ Fichier non supprimé après un échec : ") + path);
+        } catch (...) {
+        }
+    }
+
+    // The file need not exist yet. An empty path (nothing was drawn) is ignored.
+    void add(const QString& path)
+    {
+        if (!path.isEmpty()) paths_ << path;
+    }
+
+    // Adds every path of a map made by generate_differential_visualization or empty_all_images.
+    void add_figures(const Json& images)
+    {
+        for (const Json& path : images)
+            if (path.is_string()) add(QString::fromStdString(path.get<std::string>()));
+    }
+
+    // The work is finished, or its files have passed to someone else: nothing is removed.
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
+
 // Makes the folder with its parents; the system's reason when it cannot.
 void make_folder(const QString& path)
 {
@@ -150,7 +193,8 @@
 DifferentialVisualizer::~DifferentialVisualizer() = default;
 
 // Returns one entry per figure, four in either case, with the figure's path as a string. The hooks
-// run in turn and an exception from one ends the whole set. The keys must stay the same as in
+// run in turn and an exception from one ends the whole set: the figures already returned are
+// removed and the exception goes on to the caller. The keys must stay the same as in
 // empty_all_images, which replaces this result when there is no factory.
 Json DifferentialVisualizer::generate_differential_visualization(const Json& baseline_data, const Json& followup_data,
                                                                  const Json& differential_data,
@@ -158,21 +202,25 @@
                                                                  const QString& timestamp)
 {
     Json images = Json::object();
+    // The caller never sees the paths of an interrupted set, so its files are removed here.
+    UnfinishedFiles drawn;
+    const auto add_figure = [&images, &drawn](const char* key, const QString& path) {
+        drawn.add(path);
+        images[key] = path.toStdString();
+    };
     if (is_followup_only(differential_data)) {
-        images["followup_topography"] =
-            _generate_followup_only_visualization(followup_data, differential_data, patient_name, eye, timestamp)
-                .toStdString();
-        images["keratometry_changes"] =
-            _generate_keratometry_comparison(differential_data, patient_name, eye, timestamp).toStdString();
+        add_figure("followup_topography", _generate_followup_only_visualization(followup_data, differential_data,
+                                                                                patient_name, eye, timestamp));
+        add_figure("keratometry_changes",
+                   _generate_keratometry_comparison(differential_data, patient_name, eye, timestamp));
     } else {
-        images["differential_map"] =
-            _generate_differential_map(differential_data, patient_name, eye, timestamp).toStdString();
-        images["comparison"] =
-            _generate_comparison_view(baseline_data, followup_data, patient_name, eye, timestamp).toStdString();
-    }
-    images["elevation_diff"] =
-        _generate_elevation_differential(differential_data, patient_name, eye, timestamp).toStdString();
-    images["statistics"] = _generate_statistics_plot(differential_data, patient_name, eye, timestamp).toStdString();
+        add_figure("differential_map", _generate_differential_map(differential_data, patient_name, eye, timestamp));
+        add_figure("comparison",
+                   _generate_comparison_view(baseline_data, followup_data, patient_name, eye, timestamp));
+    }
+    add_figure("elevation_diff", _generate_elevation_differential(differential_data, patient_name, eye, timestamp));
+    add_figure("statistics", _generate_statistics_plot(differential_data, patient_name, eye, timestamp));
+    drawn.keep();
     return images;
 }
 
@@ -338,6 +386,10 @@
     // the same path is then reported in the result.
     const QString pivot_path = pivot_file_path(patient_name, eye, QStringLiteral("baseline"), ts);
     say(QStringLiteral("📥 Import de la topographie de base (%1) : %2").arg(config->name, file_path));
+    // Registered before the reader runs, because it may write the file and then fail. Such a file
+    // has a baseline's name, and baseline_files would offer it for a follow-up.
+    UnfinishedFiles written;
+    written.add(pivot_path);
     std::optional<Json> pivot;
     try {
         pivot = config->pivot_function(file_path, pivot_path, patient_name, eye);
@@ -349,6 +401,8 @@
         say(QStringLiteral("❌ Échec de l'import de la topographie de base"));
         return std::nullopt;
     }
+    // The pivot is good from here on, with or without points and an image.
+    written.keep();
 
     const Json points = pivot->contains("points") && (*pivot)["points"].is_array() ? (*pivot)["points"]
                                                                                     : Json::array();
@@ -421,8 +475,10 @@
         const QString ts = standard_pivot::stamp();
         const QString followup_path = pivot_file_path(patient_name, eye, QStringLiteral("followup"), ts);
         say(QStringLiteral("📥 Import de la topographie de suivi (%1) : %2").arg(config->name, file_path));
-        // The reader gets the output path and runs before the comparison. Nothing below removes
-        // what it wrote if a later step fails.
+        // The reader gets the output path and runs before the comparison. What it wrote is removed
+        // again if it fails itself or if a later step fails before the differential file is saved.
+        UnfinishedFiles written;
+        written.add(followup_path);
         const std::optional<Json> followup = config->pivot_function(file_path, followup_path, patient_name, eye);
         if (!followup || !followup->is_object())
             throw DifferentialError(QStringLiteral("Échec de l'import de la topographie de suivi"));
@@ -454,11 +510,15 @@
         // Stored beside the pivots; the kind in the name keeps it out of baseline_files, which
         // requires "_baseline_" after the eye.
         const QString differential_path = pivot_file_path(patient_name, eye, QStringLiteral("differential"), ts);
+        // The set is complete, so its figures are this import's to remove if the write fails.
+        written.add_figures(images);
         QString write_error;
         // Written before the history is touched, so a failed write leaves no history row for an
         // analysis that has no file.
         if (!json_file::write_json(differential_path, differential_data, {2, false, 0644}, &write_error))
             throw DifferentialError(QStringLiteral("Écriture du fichier différentiel impossible : ") + write_error);
+        // The analysis is saved: its pivot and figures stay, whatever happens to history and report.
+        written.keep();
 
         say(QStringLiteral("✅ Analyse différentielle enregistrée : ") + differential_path);
         // Gives an empty string when no report was made; the import still succeeds.
